Two ports given the same serial device, or a second copy of the program started on one already in use, both open it today and then split its incoming bytes unpredictably. The second opening should be refused with a one-line reason saying the device is in use.

The open call uses O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, and the only failure checked right after it is a negative descriptor. A Linux tty normally allows any number of openers, so a second open of a busy device succeeds. Each received byte then goes to whichever reader asks first, and both openers program the same speed and modem lines. Nothing tells the user why data is missing.

I want a lock that the second opener can test. TIOCEXCL is the other candidate, but it makes later opens fail even for harmless tools such as one that only inspects the line settings, and it does not stop root. flock with LOCK_EX | LOCK_NB is advisory, so it only excludes programs that take the same lock, but that covers a second copy of this one. The lock belongs to the open file description, so two opens within one process conflict as well, which is the COM1 and COM2 case. The kernel releases it when the last descriptor for that open is closed, so a crashed run leaves no stale lock behind.

The lock has to come before tcgetattr. Otherwise a new opener could read the raw settings of a run that is just ending and take them for the device's own. Only EWOULDBLOCK means that somebody holds the lock. Any other flock error lets the opening go on unlocked, so a device node that cannot be locked still works as it does now. The refusal closes the descriptor first, like the "not a serial device" branch after it.

Take /dev/ttyUSB0 opened for COM1 and then for COM2. At present both opens get past the descriptor check. With the lock, the second returns through endpoint_fail with "/dev/ttyUSB0: in use by another port or program". A test can do this on a pty slave: open it twice, expect the second to fail with that text, then destroy the first endpoint and expect a new open to succeed. That last step relies on destroy closing the descriptor, which it probably does but is worth checking.

@@ -7,8 +7,13 @@
 //
 // A device that goes away (a USB adapter pulled out: EIO, ENXIO, or a hung-up tty that
 // reads end of file) is reported once and the line goes silent for the rest of the run.
+//
+// The device is locked (flock) while it is open, so a second port or a second copy of
+// the program is refused instead of taking part of the incoming bytes. The lock is
+// advisory: a program that does not ask for it can still open the device.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -238,6 +243,13 @@
     }
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return endpoint_fail(err, err_cap, "%s: %s", path, strerror(errno));
+    // Locked before the settings are read: those of a run still using the device are its
+    // raw mode, not what is to be put back at the end. Closing fd releases the lock. A
+    // device that cannot be locked at all (any other error) is used without.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(fd);
+        return endpoint_fail(err, err_cap, "%s: in use by another port or program", path);
+    }
     termios t;
     if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
         close(fd);
